The hot-key registry can lose track of which key event holds which platform hot key. Removing a key event whose shortcut changed while it was registered leaves its old hot key active and can release another event's instead, and asking whether that event is registered can wrongly answer no. Shortcuts that differ only in flags the platform ignores, such as Caps Lock, count as different combinations. An identifier still in use can be given out again, so presses reach the wrong event. Registration, removal and lookup should agree with what the platform holds, and nextHotKeyId should report the value really used next.

The registry keeps two tables, one by combination and one by hot-key identifier, and its job is to keep both in step with what the platform has registered. I see three ways in which they drift apart. They look separate, but each one ends with the registry naming the wrong key event for a live hot key, so I treat them as one problem.

The first is about identity. removeCarbonKeyEvent passes the event's current keyCode and modifierFlags to removeCarbonKeyEventWithKeyCode, which looks up that combination. CarbonKeyEvent has public setters for both values, so they can change after registration, while the table entry stays under the old combination. addCarbonKeyEvent already allows for this, with a comment saying that such an event still holds its old registration. Removal and hasCarbonKeyEvent do not.

Take event A with key code 18 and Command, 0x100000, registered under 0x100012, and event B with key code 19 and Command, under 0x100013. If someone calls A->setKeyCode(19) and then removes A, the present code computes 0x100013, finds B and unregisters B. A keeps its old hot key. If B does not exist, nothing is found, A stays registered, and hasCarbonKeyEvent(A) answers false although its hot key is live.

The remedy is to ask first whether this very object is in the table. If it is, it is the one to release, whatever its shortcut says by now. In the example, A is released and B stays. The window-state key events pass their own keyEvent_ to the registry for adding and removing, so identity is what that caller means.

I cannot replace the combination lookup with identity altogether. A caller may pass a different object with the same shortcut, and today that finds the registered one. So the lookup by shortcut stays as the fallback when the object itself is not registered. hasCarbonKeyEvent follows the same order, which means that another object with a registered shortcut still gives true.

addCarbonKeyEvent has its own identity test, which finds the event through its stored identifier and compares the pointer. That is right while identifiers are unique and both tables have the entry. I would rather have all three operations ask the same question, so a small function over KeyEventTable searches both maps for the pointer. It is a linear scan, but a registry of global shortcuts is small and these calls follow user actions, so a reverse index would be more state to keep in step for no gain.

The second drift is in the combination itself. The table key is keyForKeyCode of the raw modifier flags, while registration passes cocoaToCarbonModifierFlags of them to the platform. HotKeyModifier has only Command, Shift, Option, Control and Function, so Caps Lock, 0x10000, has no counterpart there. Key code 18 with 0x100000 gives the table key 0x100012, and the same key code with 0x110000 gives 0x110012. The registry sees two combinations, yet both go to the platform as modifiers 0x100. The earlier event is not replaced, and the second registration asks for a hot key that this program already holds.

The two existing conversions give the normal form: converting the flags to hot-key modifiers and back leaves just those that registration carries. With that, both flag values above give 0x100012, and the later event replaces the earlier one as an equal combination should. Removal and the query by key code use the same form, otherwise an event added with Caps Lock in its flags could not be found again. For flags made only of the five hot-key modifiers the key is the same number as before.

I considered putting this into keyForKeyCode. It is public, though, and the status item menu computes its own keys with it, so its results should stay as they are. The normal form therefore belongs in a function private to this source file. One consequence is that a table handed to setKeyEvents under raw keys with extra flags would not be found by combination. Whether any caller builds such a table still has to be checked, but a table taken from keyEvents has the right keys already.

The third drift is in takeHotKeyId. It returns the counter value and moves on without asking whether a registered event still has that identifier. The counter goes round after 0xFFFFFFFF, and setNextHotKeyId can also set it back. If A holds identifier 1 and the counter is at 1 again, the next event C also gets 1. byHotKeyId has room for one event per identifier, and presses are routed by identifier, so pressing A's shortcut performs C's action.

The counter should pass over identifiers that are in use. With A holding 1 and the counter at 1, C gets 2 and the counter moves to 3. The special value keeps its meaning: 0xFFFFFFFF stands for identifier 0, and the counter continues at 1. If 0 and 1 are both held and the counter is at 0xFFFFFFFF, the present code hands out 0 again, while the new code goes on to 2. The search ends because the table cannot hold every identifier. addCarbonKeyEvent releases replaced events before it takes an identifier, so it never skips one that it has just freed.

The accessor nextHotKeyId has to follow, because its documented meaning is the value the next registration takes. Returning the raw counter would be wrong whenever that value is held. I let the accessor and takeHotKeyId share one search from the stored counter, and only takeHotKeyId moves the counter. When the counter value is free, the accessor gives what it gives today, including 0xFFFFFFFF while identifier 0 is free.

Two details in the removal path matter. The argument may be a reference to a table entry, and unregister takes its own copy before erasing entries, so calling it directly is safe as long as the argument is not used afterwards. Removal by key code saves even when it finds nothing, so the identity branch must save too, or the stored list would still have the removed event.

Tests should pin down each case by its effect. One changes A to B's shortcut, checks that hasCarbonKeyEvent(A) is true, removes A, and expects B to remain and A's hot key to be released. One registers key code 18 with 0x100000 and then with 0x110000, and expects a single registered event that can be found and removed with either flag value. One registers an event with identifier 1, sets the counter to 1, expects nextHotKeyId to give 2, and checks that keyEventFromHotKeyId(1) still gives the first event after another registration. A last one keeps the wrap through 0xFFFFFFFE, 0 and 1 when all of them are free.

@@ -31,6 +31,41 @@
   return slot;
 }
 
+// The key a shortcut stands under in the table. Modifier flags that registration does not
+// carry (Caps Lock, for one) are left out: shortcuts differing only in those are one hot key
+// to the platform, so they share one entry.
+std::uint64_t combinationKey(std::uint64_t keyCode, std::uint64_t modifierFlags) {
+  const std::uint64_t hotKeyFlags = CarbonEventManager::carbonToCocoaModifierFlags(
+      CarbonEventManager::cocoaToCarbonModifierFlags(modifierFlags));
+  return CarbonEventManager::keyForKeyCode(keyCode, hotKeyFlags);
+}
+
+// Whether this very object is registered, whatever its shortcut says by now.
+bool holdsKeyEvent(const CarbonEventManager::KeyEventTable& table,
+                   const std::shared_ptr<CarbonKeyEvent>& event) {
+  const auto isEvent = [&](const auto& entry) { return entry.second == event; };
+  return std::any_of(table.byCombination.begin(), table.byCombination.end(), isEvent) ||
+         std::any_of(table.byHotKeyId.begin(), table.byHotKeyId.end(), isEvent);
+}
+
+// The last value of the identifier counter; it stands for the identifier 0.
+constexpr std::uint32_t kLastCounter = 0xFFFFFFFFu;
+
+std::uint32_t hotKeyIdAt(std::uint32_t counter) { return counter == kLastCounter ? 0 : counter; }
+
+std::uint32_t counterAfter(std::uint32_t counter) {
+  return counter == kLastCounter ? 1 : counter + 1;
+}
+
+// The first counter value from `counter` on whose identifier is free. Once the counter has
+// gone round or was set back, it can meet identifiers of events that are still registered;
+// giving one out again would send the presses of one event to another.
+std::uint32_t firstFreeCounter(const CarbonEventManager::KeyEventTable& table,
+                               std::uint32_t counter) {
+  while (table.byHotKeyId.count(hotKeyIdAt(counter)) > 0) counter = counterAfter(counter);
+  return counter;
+}
+
 }  // namespace
 
 CarbonEventManager::CarbonEventManager() { assertMainThread(); }
@@ -52,7 +87,7 @@
 
 std::uint32_t CarbonEventManager::nextHotKeyId() const {
   assertMainThread();
-  return nextHotKeyId_;
+  return firstFreeCounter(keyEvents_, nextHotKeyId_);
 }
 
 void CarbonEventManager::setNextHotKeyId(std::uint32_t next) {
@@ -61,13 +96,9 @@
 }
 
 std::uint32_t CarbonEventManager::takeHotKeyId() {
-  const std::uint32_t value = nextHotKeyId_;
-  if (value == 0xFFFFFFFFu) {
-    nextHotKeyId_ = 1;
-    return 0;
-  }
-  nextHotKeyId_ = value + 1;
-  return value;
+  const std::uint32_t counter = firstFreeCounter(keyEvents_, nextHotKeyId_);
+  nextHotKeyId_ = counterAfter(counter);
+  return hotKeyIdAt(counter);
 }
 
 bool CarbonEventManager::writesToDefaults() const {
@@ -96,13 +127,11 @@
   // The argument may be a table entry, which unregistering drops: hold it.
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
   const std::shared_ptr<CarbonKeyEvent> e = event;
-  const std::uint64_t combination = keyForKeyCode(e->keyCode(), e->modifierFlags());
+  const std::uint64_t combination = combinationKey(e->keyCode(), e->modifierFlags());
   if (auto it = keyEvents_.byCombination.find(combination); it != keyEvents_.byCombination.end())
     unregister(it->second);
   // A key event whose shortcut changed while registered still holds its old registration.
-  if (auto it = keyEvents_.byHotKeyId.find(hotKeyIdFromKeyEvent(*e));
-      it != keyEvents_.byHotKeyId.end() && it->second == e)
-    unregister(e);
+  if (holdsKeyEvent(keyEvents_, e)) unregister(e);
 
   const std::uint64_t modifiers = cocoaToCarbonModifierFlags(e->modifierFlags());
   e->hotKeyId = {0, takeHotKeyId()};
@@ -125,13 +154,22 @@
 
 void CarbonEventManager::removeCarbonKeyEvent(const std::shared_ptr<CarbonKeyEvent>& event) {
   if (!event) return;
-  removeCarbonKeyEventWithKeyCode(event->keyCode(), event->modifierFlags());
+  assertMainThread();
+  if (!holdsKeyEvent(keyEvents_, event)) {
+    // Another object may be registered for the same shortcut.
+    removeCarbonKeyEventWithKeyCode(event->keyCode(), event->modifierFlags());
+    return;
+  }
+  // Released as itself: its shortcut may have changed since it was registered, and may by
+  // now be the shortcut of another registered event.
+  unregister(event);
+  saveToDefaults();
 }
 
 void CarbonEventManager::removeCarbonKeyEventWithKeyCode(std::uint64_t keyCode,
                                                          std::uint64_t modifierFlags) {
   assertMainThread();
-  const auto it = keyEvents_.byCombination.find(keyForKeyCode(keyCode, modifierFlags));
+  const auto it = keyEvents_.byCombination.find(combinationKey(keyCode, modifierFlags));
   if (it != keyEvents_.byCombination.end()) unregister(std::shared_ptr<CarbonKeyEvent>(it->second));
   saveToDefaults();
 }
@@ -149,13 +187,17 @@
 }
 
 bool CarbonEventManager::hasCarbonKeyEvent(const std::shared_ptr<CarbonKeyEvent>& event) const {
-  return event && hasCarbonKeyEventWithKeyCode(event->keyCode(), event->modifierFlags());
+  if (!event) return false;
+  assertMainThread();
+  // The object itself, even if its shortcut changed since, or another one with its shortcut.
+  return holdsKeyEvent(keyEvents_, event) ||
+         hasCarbonKeyEventWithKeyCode(event->keyCode(), event->modifierFlags());
 }
 
 bool CarbonEventManager::hasCarbonKeyEventWithKeyCode(std::uint64_t keyCode,
                                                       std::uint64_t modifierFlags) const {
   assertMainThread();
-  return keyEvents_.byCombination.count(keyForKeyCode(keyCode, modifierFlags)) > 0;
+  return keyEvents_.byCombination.count(combinationKey(keyCode, modifierFlags)) > 0;
 }
 
 std::vector<std::shared_ptr<CarbonKeyEvent>> CarbonEventManager::allKeyEvents() const {
